The dragonbones_render benchmark is only meaningful if the baseline does the same bone work as our side, but the check before timing is too weak. It compares one armature after one frame, with the leaf turned by a single degree, and it accepts NaN or infinite values as equal. Constraint bones missing from the armature are used as indices without a check. Before timing, the poses of all 100 armatures should be compared over a longer stretch of turning, along with the vertex and index counts. Any mismatch should end the benchmark with an error.

The ratio this benchmark reports rests on one claim: the plain loop computes the same pose as our renderer, so both sides pay for the same bone work. samePose is the guard for that claim, and runRenderPair calls it once, after a single plain.frame(), for scene.armatures.front() only. If the guard lets a wrong baseline through, the benchmark still prints a figure, and nothing in that figure shows that it compares two different jobs.

The first weakness is the comparison itself. It returns false when std::fabs(ours[k] - theirs[k]) is greater than 1e-3f times the larger of 1 and the magnitude of ours[k]. An ordered comparison with NaN is always false, so if ours[k] is 1 and theirs[k] is NaN, the difference is NaN, the test does not fire, and the bone counts as equal. The baseline solves its constraints with inverse cosines and divisions by lengths, so a NaN is a plausible way for it to go wrong.

Infinity slips through as well, on our side. If ours[k] is infinite and theirs[k] is 5, the difference is infinite and so is the tolerance, and infinity is not greater than infinity. Rewriting the condition as "not less than or equal" cures the NaN case but not this one, because infinity is less than or equal to infinity. I therefore also require ours[k] to be finite. An infinite value on the baseline's side needs no test of its own: with a finite ours[k], the tolerance is finite and the difference is not.

The second weakness is the angle. One degree is small compared with the tolerance. Take a leaf whose world rotation is 0 in the setup pose, with scale 1. Its a entry should become the cosine of one degree, about 0.99985. A baseline that left that entry at 1 would be off by about 0.00015, well inside the allowed 0.001, and would pass. The sine entries do move enough to be noticed, at about 0.0175, but half of the rotation goes practically unchecked.

A few more degrees settle this. At three degrees the cosine is about 0.99863, so the same mistake is off by about 0.00137 and is refused. By ninety degrees the right value is close to 0 while the wrong one is still 1. I choose 90 frames, a quarter turn, because it takes the rotation entries through their whole range of magnitudes and is still short next to the timed work.

The third weakness is that a first frame hides errors that build up. The baseline's world matrices start in the setup pose, so a constraint bone that should be recomputed from its parent each frame, but is not, still starts right the first time. Suppose a constraint has weight 0.5 and its bone stands 40 degrees from the target. The first frame turns it by 20 degrees, which is correct. Without the reset, the second frame turns it by another 10 degrees, where our side should stay at 20. A comparison after the first frame alone cannot see that, while one after the second frame can.

For that reason I compare after every checked frame and not just after the last one. Comparing only at the end would catch most drift, but it would accept an error that happens to cancel at that particular angle. The cost is small: 100 armatures with about 30 bones of six floats each, for 90 frames, all outside the timed region.

The comparison should also cover every armature. The accessor world(i) reads only the first armature's bones, although frame() works on all of them. An offset mistake that affects later armatures would go unnoticed. world therefore takes the armature's number as well and reads at n * _bones + i. samePose first compares the bone counts, so an armature of a different size is a mismatch and is never read past its end.

The two sides must stay in step through all this. When the check starts, our side has already been turned by one degree and the baseline has not moved, which is what the present comment at plain.frame() says. The new loop keeps that order: on its first pass it only draws the baseline's frame, and on every later pass it turns our leaves and updates the manager before the baseline draws. Both angles grow by the same float step, so they match after each pass. When the loop ends, both sides have turned 90 degrees, and the timed frames simply go on from there.

While these frames run, I also compare the counts on every pass. The baseline is sized from the counts of one of our frames, so if a later frame drew fewer vertices or indices, the two sides would no longer write the same amount. The vertex case reuses the text "not every armature drew all its slots", since it is the same failure. The index case needs a text of its own. The pose message stays "the baseline's pose is not ours".

In init, three inputs get past the present conditions. indexOf returns the position after the last bone when std::find finds nothing, so a constraint whose bone or target the armature lacks gives an index equal to _bones. For a bone with chain 1, that index goes straight into _parent, which has only _bones entries. A missing target is only stored at that point and would be read as a matrix later. With 30 bones, index 30 would be the first bone of the next armature, or past the end for the last armature. Returning false there leads to the existing message that the bones do not fit the baseline.

The second input is a parent that does not come before its child in the bone list. The world matrices are probably built in list order, so such a child would be computed from a matrix that has not been filled in yet. While the loop runs, _parent.size() is the index of the current bone, so refusing parent >= int(_parent.size()) covers both a later parent and one that is not in the list. A root has parent -1 and passes. The third input is an index total that 100 does not divide: dividing it per armature would drop the remainder, and the baseline would write fewer indices than it has room for. With 2050 indices, for example, each armature would get 20 and 50 would never be written.

I considered keeping a single comparison and just tightening the tolerance. That would make the check fragile, because the two sides mix float and double arithmetic in different orders, and it would still miss drift after the first frame. More frames at the present tolerance find more real errors without refusing honest rounding. I also considered comparing inside the timed loops, but that would add work to both sides and disturb the figure.

What should be pinned down is that the shared bench data still passes: a normal run must reach timing with no error, and I still have to confirm that over the full quarter turn. In the other direction, three deliberate breakages make good trials. Writing a NaN into one world matrix, leaving a constraint bone out of the per-frame reset, and disturbing only the last armature should each end the benchmark with the pose message.

@@ -11,8 +11,9 @@
 // copied with the base added; no checks, no segments. Its bones are per
 // armature and get the same work as ours each frame: the two IK constraints
 // of the data solved from their bones' parents, the bones below them and the
-// turning leaf recomputed (each once), checked against ours' pose before
-// timing. Target ratio >= 0.3.
+// turning leaf recomputed (each once). Before timing, the pose of every
+// armature is checked against ours over a quarter turn of the leaf.
+// Target ratio >= 0.3.
 // Both sides are timed in the same turns on an undisturbed CPU (PairTurns.h),
 // as time per frame.
 
@@ -124,8 +125,12 @@
         };
         _bones = bones.size();
         if (_bones < 30 || vertices != kArmatures * kPerArmatureVertices) return false;
+        // Every armature writes the same share of the indices.
+        if (indices % kArmatures != 0) return false;
         for (const dragonBones::Bone* bone : bones) {
             const int parent = bone->getParent() ? indexOf(bone->getParent()) : -1;
+            // The world matrices are made in this order: parents come first.
+            if (parent >= int(_parent.size())) return false;
             dragonBones::Matrix m;
             m.fromTransform(bone->getBoneData()->transform);
             _parent.push_back(parent);
@@ -150,6 +155,8 @@
             Constraint ik;
             ik.bone = indexOf(armature.getBone(data->bone->name));
             ik.target = indexOf(armature.getBone(data->target->name));
+            // A bone the armature lacks gets the index past the last one.
+            if (ik.bone >= int(_bones) || ik.target >= int(_bones)) return false;
             ik.parent = data->chain == 1 ? _parent[size_t(ik.bone)] : -1;
             ik.weight = data->weight;
             ik.bendPositive = data->bendPositive;
@@ -225,9 +232,12 @@
         benchmark::ClobberMemory();
     }
 
-    // The first armature's bone `i` as this loop has it now.
-    const Affine& world(size_t i) const { return _world[i]; }
+    // Bone `i` of armature `n` as this loop has it now.
+    const Affine& world(size_t n, size_t i) const { return _world[n * _bones + i]; }
     size_t boneCount() const { return _bones; }
+    // What one frame writes.
+    size_t vertexCount() const { return vb.size(); }
+    size_t indexCount() const { return ib.size(); }
 
 private:
     struct Constraint {
@@ -289,18 +299,53 @@
     float angle = 0;
 };
 
-// Whether the baseline's bones after its first frame are ours after our
-// frame at the same angle (to float rounding): the same pose computed.
-bool samePose(const PlainFrames& plain, const dragonBones::Armature& armature) {
+// Whether the bones of the baseline's armature `n` are those of `armature`,
+// ours after our frame at the same angle (to float rounding): the same pose
+// computed. A NaN or an infinite value on either side is a difference.
+bool samePose(const PlainFrames& plain, size_t n, const dragonBones::Armature& armature) {
     const std::vector<dragonBones::Bone*>& bones = armature.getBones();
-    for (size_t i = 0; i < plain.boneCount(); ++i) {
+    if (bones.size() != plain.boneCount()) return false;
+    for (size_t i = 0; i < bones.size(); ++i) {
         const dragonBones::Matrix& m = bones[i]->globalTransformMatrix;
-        const PlainFrames::Affine& p = plain.world(i);
+        const PlainFrames::Affine& p = plain.world(n, i);
         const float ours[] = {m.a, m.b, m.c, m.d, m.tx, m.ty}, theirs[] = {p.a, p.b, p.c, p.d, p.tx, p.ty};
-        for (int k = 0; k < 6; ++k)
-            if (std::fabs(ours[k] - theirs[k]) > 1e-3f * std::max(1.0f, std::fabs(ours[k]))) return false;
+        for (int k = 0; k < 6; ++k) {
+            const float allowed = 1e-3f * std::max(1.0f, std::fabs(ours[k]));
+            // Negated, so that a NaN difference fails too.
+            if (!std::isfinite(ours[k]) || !(std::fabs(ours[k] - theirs[k]) <= allowed)) return false;
+        }
     }
     return true;
+}
+
+// Frames compared before timing: a quarter turn of the leaf. The first frame
+// alone says little: it starts from the setup pose, so a constraint's bone
+// that is not reset each frame still comes out right, and the cosine of one
+// degree differs from 1 by less than samePose allows.
+constexpr int kCheckedFrames = 90;
+
+// Draws kCheckedFrames frames on both sides and compares them after each:
+// what they write and the pose of every armature. Ours has drawn the first
+// of them already (the leaves turned by one degree), the baseline none; both
+// are at the same angle afterwards. Null when they agree, else what differs.
+const char* findMismatch(Scene& scene, PlainFrames& plain, MiddlewareManager& manager) {
+    for (int frame = 0; frame < kCheckedFrames; ++frame) {
+        if (frame > 0) {
+            scene.turn();
+            manager.updateWithoutUpload(1.0f / 60);
+        }
+        plain.frame();
+        if (manager.getVB().length() / kVertexBytes != plain.vertexCount()) {
+            return "not every armature drew all its slots";
+        }
+        if (manager.getIB().length() / 2 != plain.indexCount()) {
+            return "the baseline's index count is not ours";
+        }
+        for (size_t n = 0; n < scene.armatures.size(); ++n) {
+            if (!samePose(plain, n, *scene.armatures[n])) return "the baseline's pose is not ours";
+        }
+    }
+    return nullptr;
 }
 
 // Frames a side draws per turn (ours about 5 ms).
@@ -338,9 +383,8 @@
         state.SkipWithError("the bench data's bones do not fit the baseline");
         return;
     }
-    plain.frame(); // at ours' angle: one degree
-    if (!samePose(plain, *scene.armatures.front())) {
-        state.SkipWithError("the baseline's pose is not ours");
+    if (const char* mismatch = findMismatch(scene, plain, *manager)) {
+        state.SkipWithError(mismatch);
         return;
     }
     auto ours = [&] {
